When several clips of a library hold identical content and their files are moved, the scan hands the files to the clips in plain list order. A clip can then end up at the place where its twin went, with the wrong tags and notes, and a long-missing copy can be revived while the clip that really moved is marked missing. Identical clips should be matched by where the files lie: the path, where neighbouring clips went, the file name, the folder. Where those tell nothing apart, clips not yet missing come first, then today's order. Moves of unique content must work as before.

The weakness sits in the first pass of placeWaiting. It goes through m_waiting in walk order, asks openHolder for a clip with the file's fingerprint, and makes the file that clip. openHolder returns the first clip in known-clip order that may still have moved. For content that only one clip holds, this is exactly right. For content that several clips hold, it pairs the n-th file walked with the n-th clip known, and the paths on either side play no part.

Identical copies are ordinary in a footage library, for example a card copied twice into two folders. To the catalogue they are separate clips, each with its own row and work. If the pairing crosses them, relocate gives each row the other's path and tries to carry its sidecar there. Nothing fails, the counts look right, and the user finds the notes of one copy on the other.

Take clip 0 at CardA/C0001.mov and clip 1 at CardB/C0001.mov with the same fingerprint, and a unique clip at CardA/C0002.mov. The user renames CardA to Z and CardB to K, and the walk meets K before Z. Under the present lines K/C0001.mov asks first and gets clip 0, so Z/C0001.mov is left with clip 1, and both are wrong. The unique clip correctly lands at Z/C0002.mov, but that evidence is never used.

A second case involves a clip that is already missing. Clip 0 at Old/x.mov has been missing since an earlier scan, and clip 1 at Day1/x.mov is online with the same content. The user moves Day1/x.mov to Day2/x.mov. The present pass gives Day2/x.mov to clip 0, because it comes first, and clip 1 stays unclaimed and is then marked missing. The clip that was there until now loses its file to one that had none.

I want to decide all files of one content together instead of one at a time, since a choice made for the first file limits the rest. The waiting files are therefore gathered by fingerprint, and the candidates are the clips of that fingerprint for which mayHaveMoved holds. If there is one file and one clip, they belong together as today. Every such certain pair also tells where a folder's clips went, so I note its two folders in FolderMoves. The groups with more files or more clips wait until all certain pairs are known.

An ambiguous group is then paired in rounds, strongest evidence first. An equal whole path comes first, which can happen when a clip that had lost its path to another gets its file back there. Next comes the clip's name in the folder most of its neighbours went to. After that comes the longest common ending of the two paths, from the deepest possible down to the file name alone, and then the same folder under a new name. What is left pairs in order, as the present pass does.

In the first example, the pair for C0002.mov records that CardA went to Z. Clip 0 therefore looks for Z/C0001.mov and finds it. Nothing is known about CardB, so clip 1 takes part in no match in that round, but it shares the ending C0001.mov with K/C0001.mov, the only file left. Both clips end up where their files went, whatever order the walk had.

For the second example I list the candidates that are not missing before the missing ones, each part in known-clip order. Day2/x.mov shares only its name with both clips, and among equals the first candidate wins, which is now clip 1. I let the place outrank this state on purpose: a file that returns under a missing clip's own name is better evidence than the fact that another copy also vanished.

Comparing every file with every clip and sorting the scores would be simpler to describe, but a group can be large: thousands of empty files probably share one fingerprint, and the product of both counts would hurt. Each round instead puts the clips into a QHash by a key made from the path and looks the files up in it. The work then grows with the number of copies times the depth of their paths, and the rounds end as soon as either side is used up. Because the clips of one key are taken in list order, hash order never decides anything.

FolderMoves must not depend on hash order either. destination() returns the folder with the highest count, and none when two folders tie for it, so a folder whose clips scattered evenly gives no advice. Making it guess would bring back the arbitrary result I am trying to remove. The name round comes before the folder round because two copies in one folder always have different names; the price is that a name repeated across folders can win over a rename within a folder.

The number of moved files does not change. Each group yields as many pairs as the smaller of its two sides, as taking clips one by one does. When there are more files than clips, however, the file that becomes the clip is now the one whose place fits best and not necessarily the first one walked. The other files go on to the second pass as they do today.

The claims need some care. Marking the clip at a file's own path as displaced does not remove it from the candidates, since mayHaveMoved accepts displaced clips, and claiming a clip affects only the group of its own fingerprint. Groups can therefore be handled in any order, and collecting the candidates before the ambiguous groups are placed is safe. The per-file bookkeeping moves unchanged into a lambda that both kinds of group share. Stop requests are still checked throughout, once per waiting file and once per ambiguous group.

All of this can stay inside this file. The helpers know only numbers and path views, so they fit in the unnamed namespace without touching the class. The views point into the found-file list and the known clips' path buffer, and both stay as they are while the files are placed. waitsForTheWalk keeps asking openHolder only whether some clip is open, and I say in its comment that which clip it is gets settled later. The comment that the decision rests on the claims alone stops being true and has to name the paths too.

A test should build both examples and check the clip ids at the new paths, with the folder names chosen so that walk order and clip order disagree. It should also cover two copies found for one vanished clip where only the later one keeps its name, and copies whose places say nothing, which must still pair in order. A plain move of a unique clip should give the same row as before, and a folder whose unique clips split evenly between two destinations should fall back to the file name.

@@ -9,17 +9,48 @@
 #include "sidecars/SidecarTurn.h"
 #include "platform/Logging.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace vt {
 
 namespace {
+
+// The folder a relative path lies in, without a final "/"; empty for the root itself.
+QByteArrayView folderOf(QByteArrayView path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArrayView() : path.first(slash);
+}
+
+// The last component of a relative path.
+QByteArrayView nameOf(QByteArrayView path)
+{
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+// The last `count` components of a relative path; none when it has fewer.
+std::optional<QByteArray> endingOf(QByteArrayView path, qsizetype count)
+{
+    for (qsizetype at = path.size() - 1; at >= 0; --at) {
+        if (path.at(at) == '/' && --count == 0)
+            return path.sliced(at + 1).toByteArray();
+    }
+    if (count != 1)
+        return std::nullopt;
+    return path.toByteArray();
+}
 
 // Whether nothing is left at `path`; an entry of any kind, or one that cannot
 // be looked at, counts as still there.
@@ -27,6 +58,127 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Where the clips of each folder went, learned from the moves that leave no
+// doubt: one file and one clip of a content. Keeps views of the paths it is given.
+class FolderMoves {
+public:
+    void note(QByteArrayView clipPath, QByteArrayView filePath) { ++m_seen[folderOf(clipPath)][folderOf(filePath)]; }
+
+    // The folder that most of the clips beside `clipPath` went to; none when no
+    // such move was seen, or when two folders took equally many.
+    std::optional<QByteArrayView> destination(QByteArrayView clipPath) const
+    {
+        const auto seen = m_seen.constFind(folderOf(clipPath));
+        if (seen == m_seen.constEnd())
+            return std::nullopt;
+        std::optional<QByteArrayView> most;
+        qsizetype count = 0;
+        for (auto to = seen->cbegin(); to != seen->cend(); ++to) {
+            if (to.value() > count) {
+                most = to.key();
+                count = to.value();
+            } else if (to.value() == count) {
+                most.reset();
+            }
+        }
+        return most;
+    }
+
+private:
+    QHash<QByteArrayView, QHash<QByteArrayView, qsizetype>> m_seen; // by old folder, then new folder
+};
+
+// One of several files or clips with the same content: the caller's number for it, and its path.
+struct Copy {
+    qsizetype number = -1;
+    QByteArrayView path;
+};
+
+struct CopyPair {
+    qsizetype file = -1;
+    qsizetype clip = -1;
+};
+
+// Pairs the files and clips whose keys are equal and takes them out of both
+// lists: each file, in list order, gets the first clip of its key that is left.
+// A path without a key stays in its list.
+template <typename FileKey, typename ClipKey>
+void pairByKey(std::vector<Copy>& files, std::vector<Copy>& clips, std::vector<CopyPair>& pairs, const FileKey& fileKey,
+               const ClipKey& clipKey)
+{
+    if (files.empty() || clips.empty())
+        return;
+    struct Line {
+        std::vector<size_t> clips;
+        size_t next = 0;
+    };
+    QHash<QByteArray, Line> lines;
+    for (size_t c = 0; c < clips.size(); ++c) {
+        if (const std::optional<QByteArray> key = clipKey(clips[c].path))
+            lines[*key].clips.push_back(c);
+    }
+    for (Copy& file : files) {
+        const std::optional<QByteArray> key = fileKey(file.path);
+        if (!key)
+            continue;
+        const auto line = lines.find(*key);
+        if (line == lines.end() || line->next == line->clips.size())
+            continue;
+        Copy& clip = clips[line->clips[line->next++]];
+        pairs.push_back(CopyPair{file.number, clip.number});
+        file.number = -1;
+        clip.number = -1;
+    }
+    const auto isPaired = [](const Copy& copy) { return copy.number < 0; };
+    std::erase_if(files, isPaired);
+    std::erase_if(clips, isPaired);
+}
+
+// The number of components of the longest path in `copies`.
+qsizetype deepest(const std::vector<Copy>& copies)
+{
+    qsizetype depth = 0;
+    for (const Copy& copy : copies)
+        depth = std::max(depth, qsizetype(std::count(copy.path.begin(), copy.path.end(), '/')) + 1);
+    return depth;
+}
+
+// Tells which file is which clip among files and clips that all have the same
+// content, by where they lie, the strongest sign first. Every file gets a clip
+// while there are clips, in list order where the places tell nothing apart. Each
+// round looks the files up by a key, so many copies (empty files) stay cheap.
+std::vector<CopyPair> pairCopies(std::vector<Copy> files, std::vector<Copy> clips, const FolderMoves& folderMoves)
+{
+    std::vector<CopyPair> pairs;
+    pairs.reserve(std::min(files.size(), clips.size()));
+    // A clip that had lost its path to another one, back at that path.
+    const auto whole = [](QByteArrayView path) { return std::optional<QByteArray>(path.toByteArray()); };
+    pairByKey(files, clips, pairs, whole, whole);
+    // The same name in the folder the clip's neighbours went to.
+    pairByKey(files, clips, pairs, whole, [&](QByteArrayView path) -> std::optional<QByteArray> {
+        const std::optional<QByteArrayView> folder = folderMoves.destination(path);
+        if (!folder)
+            return std::nullopt;
+        QByteArray followed = folder->toByteArray();
+        if (!followed.isEmpty())
+            followed.append('/');
+        followed.append(nameOf(path));
+        return followed;
+    });
+    // The longest common ending of the paths, down to the name alone.
+    for (qsizetype depth = std::min(deepest(files), deepest(clips)); depth > 0; --depth) {
+        const auto ending = [depth](QByteArrayView path) { return endingOf(path, depth); };
+        pairByKey(files, clips, pairs, ending, ending);
+    }
+    // Renamed within its folder.
+    const auto folder = [](QByteArrayView path) { return std::optional<QByteArray>(folderOf(path).toByteArray()); };
+    pairByKey(files, clips, pairs, folder, folder);
+    // The rest in order.
+    const auto any = [](QByteArrayView) { return std::optional<QByteArray>(QByteArray()); };
+    pairByKey(files, clips, pairs, any, any);
+    return pairs;
 }
 
 } // namespace
@@ -288,7 +440,8 @@
     if (atPath >= 0)
         return !holdsItsContent(atPath, fingerprint);
     // A clip claimed now stays claimed: only the files still to come can
-    // change where the open ones stand.
+    // change where the open ones stand. Which of several open clips with this
+    // content the file is, placeWaiting() tells from where all of them lie.
     return openHolder(fingerprint) >= 0;
 }
 
@@ -296,8 +449,8 @@
 {
     if (m_waiting.empty())
         return;
-    // Where each file goes is decided first, by the claims alone; the rows of the
-    // clips concerned are then read at once, and the files placed in walk order.
+    // Where each file goes is decided first, by the claims and the paths; the rows
+    // of the clips concerned are then read at once, and the files placed in walk order.
     enum class Outcome : unsigned char {
         added,     ///< a new clip
         moved,     ///< `clip`, moved here
@@ -310,23 +463,64 @@
     };
     std::vector<Placing> placing(m_waiting.size());
     QList<qsizetype> concerned;
-    // First each file whose content is a clip that may have moved is that clip.
-    for (size_t w = 0; w < m_waiting.size(); ++w) {
-        stopWhenAsked();
-        const Waiting& waiting = m_waiting[w];
-        const qsizetype open = openHolder(waiting.fingerprint);
-        if (open < 0)
-            continue;
-        placing[w] = Placing{Outcome::moved, open};
-        m_claims[size_t(open)] = Claim::claimed;
-        concerned.append(open);
-        if (waiting.atPath >= 0) {
+    const auto placeMoved = [&](size_t w, qsizetype clip) {
+        placing[w] = Placing{Outcome::moved, clip};
+        m_claims[size_t(clip)] = Claim::claimed;
+        concerned.append(clip);
+        const qsizetype atPath = m_waiting[w].atPath;
+        if (atPath >= 0) {
             // Another clip's content at this clip's path: that clip moved here,
             // and this one is found elsewhere by its own content, or missing.
-            if (m_claims[size_t(waiting.atPath)] == Claim::open)
-                m_claims[size_t(waiting.atPath)] = Claim::displaced;
-            concerned.append(waiting.atPath);
-        }
+            if (m_claims[size_t(atPath)] == Claim::open)
+                m_claims[size_t(atPath)] = Claim::displaced;
+            concerned.append(atPath);
+        }
+    };
+    // First each file whose content is a clip that may have moved is that clip.
+    // Files and clips are matched content by content: one file and one clip
+    // belong together, and show where the clips of a folder went; several of
+    // either are told apart afterwards, by where they lie.
+    QHash<QString, std::vector<size_t>> sameContent;
+    for (size_t w = 0; w < m_waiting.size(); ++w) {
+        if (openHolder(m_waiting[w].fingerprint) >= 0)
+            sameContent[m_waiting[w].fingerprint].push_back(w);
+    }
+    struct Copies {
+        std::vector<Copy> found;
+        std::vector<Copy> clips;
+    };
+    std::vector<Copies> ambiguous;
+    FolderMoves folderMoves;
+    for (const Waiting& waiting : m_waiting) {
+        stopWhenAsked();
+        // Taken out with the first file of the content.
+        const std::vector<size_t> alike = sameContent.take(waiting.fingerprint);
+        if (alike.empty())
+            continue;
+        Copies copies;
+        for (const size_t w : alike)
+            copies.found.push_back(Copy{qsizetype(w), files.relativePathBytes(m_waiting[w].file)});
+        // Where the places tell nothing apart, a clip that had its file until now
+        // goes before one that was missing already.
+        const QList<qsizetype> holders = m_byFingerprint->constFind(waiting.fingerprint)->clips;
+        for (const bool missing : {false, true}) {
+            for (const qsizetype clip : holders) {
+                const bool wasMissing = m_known[clip].availability == AssetAvailability::missing;
+                if (wasMissing == missing && mayHaveMoved(m_claims[size_t(clip)]))
+                    copies.clips.push_back(Copy{clip, m_known.path(clip)});
+            }
+        }
+        if (copies.found.size() == 1 && copies.clips.size() == 1) {
+            folderMoves.note(copies.clips.front().path, copies.found.front().path);
+            placeMoved(alike.front(), copies.clips.front().number);
+        } else {
+            ambiguous.push_back(std::move(copies));
+        }
+    }
+    for (Copies& copies : ambiguous) {
+        stopWhenAsked();
+        for (const CopyPair& pair : pairCopies(std::move(copies.found), std::move(copies.clips), folderMoves))
+            placeMoved(size_t(pair.file), pair.clip);
     }
     // Then each other one is new content, or a copy of a clip still in its own
     // place. At a clip's own path, it is that clip changed in place, unless the
